The manifest validator writes out its field check twice, once for the header record and once for a list record, and a rule changed in one copy is easily missed in the other. The fields that get the letters, digits and underscore test are picked by name, so renaming one in its layout table silently switches the test off. The header messages also state lengths that are kept in step by hand. Have both record kinds share one field check, and have the build fail when those names or lengths stop matching the layout. Results, messages and log lines must stay exactly as they are.

mftHeadCheck and mftListCheck each hand ForEachField a lambda, and the two lambdas do the same work. They run fieldCheck on the value, word a fault if it fails, and then, for certain field names, trim the value and pass it to alnumCheck. The differences are small: the table, the field names, which value goes to the log, the opening words of the message and some punctuation. With two copies, somebody who changes the order or the condition of a check has to remember to do it twice, and the compiler gives no help.

The second weakness is how the character check is attached to a field. The header lambda compares f.name with "VOYAGE_NO", and the list lambda compares it with "VOYAGE_NO" and "BILL_NO". These are plain string literals with no link to mftHeadFields or mftListFields. If a row in one of those tables is renamed, the comparison is simply never true, and the code still compiles and runs.

A concrete case shows why that matters. Today a list record with BILL_NO holding "B-1" fails alnumCheck, so mftListCheck returns -2. If the row in mftListFields were called SUB_BILL_NO instead, "B-1" would still pass fieldCheck as a non-blank text, the name test would never match, and the record would be accepted. The log line for that value would disappear as well.

The third weakness is the literal 201 and 177 in the header texts. The comment above kHeadTexts admits that a change of kMftHeadLength has to be carried over by hand. kHeadBlockSpan already computes the same sum from the 16 characters of kDataHeadTag, the 8 of the length item and the 177 of the record. A static_assert next to it can therefore hold both numbers to the layout. I prefer that to building the texts from the constants, because HeadFrameTexts takes const char* members and the present constexpr table is simple to read.

For the shared check I describe the differences as data. FieldRules holds the table, the names that get the character check, the one name that is logged, and the two pieces of punctuation. kHeadRules and kListRules are its two instances. CheckFields then contains the single lambda, and both public functions call it after cutting out their record. A boolean saying whether the record is a header would also work, but it would bring the name comparisons back as branches inside the shared code.

The punctuation needs care, because the two messages are not identical. The header uses the full-width ＝ and ， around the value, while the list record uses the ASCII = and a plain comma. Making them uniform would be tempting, but the texts have to stay the same, so each rule set carries its own pair. Passing a whole format string per record kind is the other option. I reject it because Format carries the gnu_printf attribute, and a literal format at the call lets the compiler keep checking the arguments.

The opening words also differ, and the list version includes the record number. CheckFields leaves them out and writes just the part that starts with 字段 into a separate string called fault. mftHeadCheck puts 舱单表头格式错误： in front of it, and mftListCheck formats 第[%d]条舱单表体格式错误： with n. This keeps n out of the shared function. It also means errText is assigned only when the result is negative, so an accepted record still leaves it untouched, as the header file promises.

Take a header whose VOYAGE_NO is "A-1" padded to 32 characters. Today mftHeadCheck logs VOYAGE_NO=[A-1], returns -2 and sets 舱单表头格式错误：字段VOYAGE_NO＝[A-1]，该字段只能包含字母、数字、_,rtn=[-1]. With the shared check, fault receives everything from 字段 onward with the full-width marks, and the prefix completes the same text. For "B-1" in BILL_NO of the first list record, both versions give 第[1]条舱单表体格式错误：字段BILL_NO=[B-1],该字段只能包含字母、数字、_,rtn=[-1] and -2.

The order of the steps must not move. fieldCheck comes first, so a blank VOYAGE_NO is still reported as not matching its definition and never reaches alnumCheck. The log line is written before alnumCheck, so a rejected value is still logged. In a list record VOYAGE_NO is checked without being logged, which loggedField expresses by naming BILL_NO alone. A NUL inside a value also behaves as before: %s ends the printed value there, and the formatted fault contains no NUL that could shorten it a second time.

The link between the names and the tables is a compile-time test. AlnumFieldsExist asks FieldOffset for each name and returns false on a negative answer, and it treats loggedField the same way. For the tables as they stand, VOYAGE_NO is at offset 1 in both records and BILL_NO at 33 in the list record, so the assertion holds. With the SUB_BILL_NO row from above, FieldOffset returns -1 for BILL_NO and the build stops. This uses the same technique by which the layout tables already guard their record lengths.

The rules and their assertions go into the existing unnamed namespace, with a declaration of CheckFields. Its definition follows mftHeadCheck in a second unnamed namespace block, so the reader meets the header check first and then the rules it shares with the list check. The file needs <span> for the list of names. No signature changes, and mftCheck still receives the same return values from both functions, so its mapping to -1 and -2 is unaffected.

Tests should pin the complete message texts, since a shared message is where an accidental change would slip in. I would cover a definition fault and a character fault for each record kind, and use a second list record so that the number in the prefix is checked with n = 2. One more case should confirm that an accepted line leaves errText as it was. The compile-time assertions need no test of their own, because every build evaluates them.

@@ -5,6 +5,8 @@
  * it, because fields are found by position and mean nothing in a record of the wrong length.
  */
 #include "upload/ManifestValidator.h"
+
+#include <span>
 
 #include "platform/StringFormat.h"
 #include "upload/FieldChecks.h"
@@ -15,8 +17,8 @@
 namespace upload {
 namespace {
 
-// The 201 is 16 bytes of tag, 8 of length item and 177 of record. The numbers are literal text, so
-// a change of kMftHeadLength has to be carried over here by hand.
+// The 201 is 16 bytes of tag, 8 of length item and 177 of record. The numbers are literal text; the
+// static_assert behind kHeadBlockSpan stops the build when the layout no longer matches them.
 constexpr HeadFrameTexts kHeadTexts{
     "舱单表头格式错误：输入数据长度不足",
     "舱单表头格式错误：表头标志错误",
@@ -32,6 +34,35 @@
 };
 
 constexpr std::size_t kHeadBlockSpan = kDataHeadTag.size() + kLengthItemWidth + kMftHeadLength;
+static_assert(kMftHeadLength == 177 && kHeadBlockSpan == 201);
+
+// What the field checks of the header and of a list record differ in.
+struct FieldRules {
+    FieldTable table;
+    std::span<const std::string_view> alnumFields;  // only letters, digits and underscore allowed
+    std::string_view loggedField;                   // the one of alnumFields whose value is logged
+    const char* equals;                             // punctuation around the value in a message
+    const char* comma;
+};
+
+constexpr std::string_view kHeadAlnumFields[] = {"VOYAGE_NO"};
+constexpr FieldRules kHeadRules{mftHeadFields, kHeadAlnumFields, "VOYAGE_NO", "＝", "，"};
+// Both numbers get the character check, but only BILL_NO is logged for a list record.
+constexpr std::string_view kListAlnumFields[] = {"VOYAGE_NO", "BILL_NO"};
+constexpr FieldRules kListRules{mftListFields, kListAlnumFields, "BILL_NO", "=", ","};
+
+// A name that is not in the table would never match, and its check would silently not run.
+constexpr bool AlnumFieldsExist(const FieldRules& rules) {
+    for (std::string_view name : rules.alnumFields) {
+        if (FieldOffset(rules.table, name) < 0) return false;
+    }
+    return FieldOffset(rules.table, rules.loggedField) >= 0;
+}
+static_assert(AlnumFieldsExist(kHeadRules) && AlnumFieldsExist(kListRules));
+
+// Checks the fields of a whole record: 0 accepted; -2 field fault, with the message in `fault` but
+// for the opening words that tell the part, which the caller puts in front.
+int CheckFields(const CheckContext& ctx, std::string_view record, const FieldRules& rules, std::string& fault);
 
 }  // namespace
 
@@ -55,29 +86,41 @@
     int length = 0;
     if (CutHeadRecord(line, kDataHeadTag, {kMftHeadLength}, kHeadTexts, errText, length) < 0) return -1;
     std::string_view record = line.substr(kDataHeadTag.size() + kLengthItemWidth, length);
-    return ForEachField(record, mftHeadFields, [&](const FieldDef& f, std::string_view value) {
+    std::string fault;
+    const int r = CheckFields(ctx, record, kHeadRules, fault);
+    if (r < 0) errText = "舱单表头格式错误：" + fault;
+    return r;
+}
+
+namespace {
+
+int CheckFields(const CheckContext& ctx, std::string_view record, const FieldRules& rules, std::string& fault) {
+    return ForEachField(record, rules.table, [&](const FieldDef& f, std::string_view value) {
         // the name only for a message: every field of every line passes here
         const int nameSize = static_cast<int>(f.name.size());
         // Runs before the name test below, so the character check sees only values that passed
         // their definition.
         if (fieldCheck(f, value) < 0) {
-            errText = Format("舱单表头格式错误：字段[%.*s]或其之前的数据与定义不符", nameSize, f.name.data());
+            fault = Format("字段[%.*s]或其之前的数据与定义不符", nameSize, f.name.data());
             return -2;
         }
-        if (f.name == "VOYAGE_NO") {
+        for (std::string_view name : rules.alnumFields) {
+            if (f.name != name) continue;
             // Trailing blanks are padding and are cut before the test for letters, digits and
             // underscore.
             std::string trimmed = Trimmed(value);
-            LogCheck(ctx, "%.*s=[%s]", nameSize, f.name.data(), trimmed.c_str());
+            if (name == rules.loggedField) LogCheck(ctx, "%.*s=[%s]", nameSize, f.name.data(), trimmed.c_str());
             if (int rtn = alnumCheck(trimmed.data(), static_cast<int>(trimmed.size())); rtn < 0) {
-                errText = Format("舱单表头格式错误：字段%.*s＝[%s]，该字段只能包含字母、数字、_,rtn=[%d]",
-                                 nameSize, f.name.data(), trimmed.c_str(), rtn);
+                fault = Format("字段%.*s%s[%s]%s该字段只能包含字母、数字、_,rtn=[%d]", nameSize, f.name.data(),
+                               rules.equals, trimmed.c_str(), rules.comma, rtn);
                 return -2;
             }
         }
         return 0;
     });
 }
+
+}  // namespace
 
 int mftListCheck(const CheckContext& ctx, std::string_view rest, int n, std::string& errText) {
     if (rest.empty()) {
@@ -87,26 +130,10 @@
     }
     std::string_view record;
     if (CutListRecord(rest, n, kDataListTag, kMftListLength, kListTexts, errText, record) < 0) return -1;
-    return ForEachField(record, mftListFields, [&](const FieldDef& f, std::string_view value) {
-        const int nameSize = static_cast<int>(f.name.size());
-        if (fieldCheck(f, value) < 0) {
-            errText = Format("第[%d]条舱单表体格式错误：字段[%.*s]或其之前的数据与定义不符", n, nameSize,
-                             f.name.data());
-            return -2;
-        }
-        // Both numbers get the character check, but only BILL_NO is logged for a list record.
-        if (f.name == "VOYAGE_NO" || f.name == "BILL_NO") {
-            std::string trimmed = Trimmed(value);
-            if (f.name == "BILL_NO") LogCheck(ctx, "%.*s=[%s]", nameSize, f.name.data(), trimmed.c_str());
-            if (int rtn = alnumCheck(trimmed.data(), static_cast<int>(trimmed.size())); rtn < 0) {
-                errText =
-                    Format("第[%d]条舱单表体格式错误：字段%.*s=[%s],该字段只能包含字母、数字、_,rtn=[%d]", n,
-                           nameSize, f.name.data(), trimmed.c_str(), rtn);
-                return -2;
-            }
-        }
-        return 0;
-    });
+    std::string fault;
+    const int r = CheckFields(ctx, record, kListRules, fault);
+    if (r < 0) errText = Format("第[%d]条舱单表体格式错误：%s", n, fault.c_str());
+    return r;
 }
 
 }  // namespace upload
